Several document gateway tests spend time on work that checks nothing. The concurrent-save check reads every line of its 32 documents back with one query per document, and the thousand-line test loads the whole document to look at one amount. The save loops rebuild an almost identical request for each document, and one deletion test reads the same line twice. Please cut this repeated building and reading, so that the suite spends its time on the gateway's saves. The existing guarantees must stay checked at least as strictly as today, on both SQLite and PostgreSQL.

The costs here are in the loops and in the read-backs. In the worker, the body of the `count` loop builds the list `ls` again for each document, although its contents depend on `l` alone and not on `i`. It then calls `newDocument` again, which probably reads the configured line formula from the database each time. Between two documents of one worker, the title is the part that really differs.

For a worker with `count` 8 and `lines` 15, the present loop calls `line` 120 times and `newDocument` 8 times. If I build the lines and the request once, before the loop, the same worker calls `line` 15 times and `newDocument` once. The loop is then left with setting `QuoTitle` and calling `Documents::save`. The titles stay the same: with tag 2 and `i` 5, both forms store "并发2-5".

Reusing the request is safe because `Documents::save` takes its `DocumentSave` by const reference and returns the new number in `DocumentSaved`. The request therefore keeps `isNew` and an empty code, and each call stores another new document. The construction has to stay inside the `try` block and after `Db::openShared`, because it probably needs the open connection and a failure there should still end in exit code 1. The saves of one worker also follow each other more closely, so the four processes compete for numbers at least as much as before.

The loop that saves 25 contracts has the same shape. It builds `c` anew in each round and then replaces its date and its `QuoDate`. Both assignments happen in every round, so a request declared before the loop carries nothing stale from one contract to the next. For `i` 3 the stored date is still `kToday.addDays(-3)`, and for `i` 24 it is still `kToday.addDays(-19)`. The 23 codes expected afterwards therefore do not change.

The check after the concurrent saves is the clearest case of too many queries. It selects the 32 document numbers and then calls `storedLines` for each of them, which makes 33 statements and brings back 480 line rows. From those rows it uses the row count and the last `QuosShowID`. The database can compute such figures itself, so one grouped statement returning 32 rows is enough.

The join and the grouping need some care. I use a left join with `s.ItemID=0` in the join condition rather than in the `where` clause, so a document without lines still appears, with a line count of 0, and fails its comparison. Grouping by `QuoACode` would merge two documents that shared a number. In that case fewer than 32 rows come back and the size comparison fails, so a duplicate number is still detected. I keep the `numbers` set and its check as well.

An aggregate should not prove less than the rows did, so I ask for more than the two old facts. Positions 1 to 15 are established by a line count of 15, 15 distinct positions, a minimum of 1 and a maximum of 15. The present check accepts a document whose positions are 1, 1, 3 and so on up to 15, while the new one rejects it because it has 14 distinct positions. I also compare the money total. The prices are 100 to 114 with number 1, which gives 1605, so a line taken from another position or a formula that did not run shows up too.

In the thousand-line test, `storedLines(saved.code).at(500)` turns all thousand rows into maps to read one amount. `storedLines` also accepts a condition, so I can ask for positions 500 to 502 only, and a plain count confirms that all 1000 lines are still there. Index 500 is position 501, where price 500 times the new number 3 gives 1500. The neighbours have prices 499 and 501 with number 2, so they must hold 998 and 1002. The present line would not notice if saving the changed line also altered a neighbour's amount.

The deletion test calls `storedLines(saved.code)` twice in succession, once for the size and once for the position of the remaining line. Nothing is written in between, so one result serves both comparisons. The gain is small, but it is the same kind of waste.

I considered giving `storedLines` a column list instead, but that would still cost one query per document in the concurrent check and a thousand rows in the large one. Making the documents smaller would be faster still, but it would weaken what the tests establish. The SQL is limited to `count`, `min`, `max`, `sum` and a left join, which SQLite and PostgreSQL both support. PostgreSQL reports the aliases in lower case, and `RowValue` finds a column in any letter case, so the same comparisons work on both engines.

@@ -121,11 +121,15 @@
     const int lines = args.value(7).toInt();
     try {
         Db::openShared(t);
+        // The documents of a worker differ only in their title, so the request is built once and
+        // the loop does nothing but save.
+        QList<QVariantMap> ls;
+        for (int l = 0; l < lines; ++l)
+            ls << line(QStringLiteral("0201000%1").arg(11 + l % 2), 100 + l, 1);
+        DocumentSave s = newDocument(DocumentKind::quotation(), ls);
         for (int i = 0; i < count; ++i) {
-            QList<QVariantMap> ls;
-            for (int l = 0; l < lines; ++l)
-                ls << line(QStringLiteral("0201000%1").arg(11 + l % 2), 100 + l, 1);
-            Documents::save(newDocument(DocumentKind::quotation(), ls, QStringLiteral("并发%1-%2").arg(tag).arg(i)));
+            s.header.insert(QStringLiteral("QuoTitle"), QStringLiteral("并发%1-%2").arg(tag).arg(i));
+            Documents::save(s);
         }
     } catch (const DbError &e) {
         // The message goes to stderr, which the parent forwards. The exit code 1 fails the
@@ -257,15 +261,25 @@
         QCOMPARE(p->exitCode(), 0);
         delete p;
     }
-    const auto docs = Db::rows(QStringLiteral("select QuoACode from TQuo where QuoTitle like ?"), {QStringLiteral("并发%")});
+    // One statement sums up the top-level lines of all worker documents. The left join keeps a
+    // document without lines in the result, and two documents sharing a number would fall into
+    // one group and fail the size check.
+    const auto docs = Db::rows(QStringLiteral("select q.QuoACode as QuoACode, count(s.QuosItemID) as LineCount,"
+                                              " count(distinct s.QuosShowID) as PositionCount, min(s.QuosShowID) as FirstPosition,"
+                                              " max(s.QuosShowID) as LastPosition, sum(s.QuosMoney) as MoneyTotal"
+                                              " from TQuo q left join TQuos s on s.QuosACode=q.QuoACode and s.ItemID=0"
+                                              " where q.QuoTitle like ? group by q.QuoACode"), {QStringLiteral("并发%")});
     QCOMPARE(docs.size(), 32);
     QSet<QString> numbers;
     for (const QVariantMap &d : docs) {
         numbers << text(d, "QuoACode");
         // Every document has exactly its own lines, numbered 1..15.
-        const auto rows = storedLines(text(d, "QuoACode"));
-        QCOMPARE(rows.size(), 15);
-        QCOMPARE(RowValue(rows.last(), QStringLiteral("QuosShowID")).toInt(), 15);
+        QCOMPARE(RowValue(d, QStringLiteral("LineCount")).toInt(), 15);
+        QCOMPARE(RowValue(d, QStringLiteral("PositionCount")).toInt(), 15);
+        QCOMPARE(RowValue(d, QStringLiteral("FirstPosition")).toInt(), 1);
+        QCOMPARE(RowValue(d, QStringLiteral("LastPosition")).toInt(), 15);
+        // Prices 100..114 with number 1.
+        QCOMPARE(number(d, "MoneyTotal"), 1605.0);
     }
     QCOMPARE(numbers.size(), 32);
     QCOMPARE(Db::scalar(QStringLiteral("select count(*) from TQuo")).toInt(), before + 32);
@@ -338,8 +352,9 @@
     s.lines = Documents::linesOf(&rs).mid(1);
     s.deletedLines = {first};
     Documents::save(s);
-    QCOMPARE(storedLines(saved.code).size(), 1);
-    QCOMPARE(RowValue(storedLines(saved.code).first(), QStringLiteral("QuosShowID")).toInt(), 1);
+    const auto remaining = storedLines(saved.code);
+    QCOMPARE(remaining.size(), 1);
+    QCOMPARE(RowValue(remaining.first(), QStringLiteral("QuosShowID")).toInt(), 1);
     QCOMPARE(storedLines(saved.code, QStringLiteral("ItemID>0")).size(), 0);
     QCOMPARE(Db::scalar(QStringLiteral("select count(*) from TPlusCharge where ItemID=?"), {first}).toInt(), 0);
 }
@@ -595,8 +610,9 @@
     // Dates run from today back to 21 days ago for i=0..21, plus three more at -19 days. The 20
     // newest are 19 documents on days 0..-18 and one on day -19. The three others sharing day -19
     // join as ties, giving 23, while days -20 and -21 are cut.
+    // Only the date differs between them, so one request serves all 25 saves.
+    DocumentSave c = newDocument(DocumentKind::contract(), {});
     for (int i = 0; i < 25; ++i) {
-        DocumentSave c = newDocument(DocumentKind::contract(), {});
         const QDate d = i < 22 ? kToday.addDays(-i) : kToday.addDays(-19);   // three more on the 20th date
         c.date = d;
         c.header.insert(QStringLiteral("QuoDate"), d);
@@ -650,7 +666,14 @@
     QCOMPARE(s.lines.at(500).changed, true);
     QCOMPARE(s.lines.at(499).changed, false);
     Documents::save(s);
-    QCOMPARE(number(storedLines(saved.code).at(500), "QuosMoney"), 1500.0);
+    // Every line is still there, but only the changed one (index 500, position 501) and its two
+    // neighbours are read back: the neighbours keep their amounts.
+    QCOMPARE(Db::scalar(QStringLiteral("select count(*) from TQuos where QuosACode=? and ItemID=0"), {saved.code}).toInt(), 1000);
+    const auto around = storedLines(saved.code, QStringLiteral("ItemID=0 and QuosShowID between 500 and 502"));
+    QCOMPARE(around.size(), 3);
+    QCOMPARE(number(around.at(0), "QuosMoney"), 998.0);
+    QCOMPARE(number(around.at(1), "QuosMoney"), 1500.0);
+    QCOMPARE(number(around.at(2), "QuosMoney"), 1002.0);
 }
 
 int main(int argc, char **argv)
